DibImage::SpliceColumns has no direct test, though a wrong shift there would silently move or lose pixels next to the splice. Pin down its result for 4-, 8- and 24-bit bitmaps, including a place past the right edge and a result without columns, which must change nothing.

DibImage::SpliceColumns promises that a bitmap loses some columns at a place, gains blank zero columns there, and keeps the pixels on either side. None of the tests calls it directly. Inserting or removing a toolbar button moves the bitmap's slices, so those operations probably rely on it. A mistake in it would show up there only as damaged pictures, and a check of the bitmap's width alone would miss that.

I test DibImage itself rather than going through a toolbar, because a toolbar works in whole button slices. A 16-pixel slice always starts on a byte boundary, so it never exercises the awkward case of a 4-bit image whose splice falls in the middle of a byte. Splicing at column 3 does exercise it, because two pixels share each byte there. The same splice on 8 and 24 bits covers one byte and three bytes per pixel, and at 24 bits the stride also grows from 20 to 24 bytes. Comparing whole rows makes a failure readable, so a small helper, RowPixels, collects one row through GetPixel.

The bitmap is 6 x 2 with the pixels numbered 1 to 12, which still fits in 4 bits. After SpliceColumns(3, 1, 2) the width is 7. Row 0 goes from 1 2 3 4 5 6 to 1 2 3 0 0 5 6, and row 1 becomes 7 8 9 0 0 11 12. Using different values in the second row matters, because a row written at the wrong stride would otherwise go unnoticed. Today no check fails if the 5 and 6 end up one column off.

The two calls that must do nothing run on the 7-column result: column 8 lies past the right edge, and removing 7 columns from column 0 would leave none. I compare the whole buffer before and after both calls, so a changed header or colour table is caught as well as a changed pixel. I avoid column 7, exactly at the edge, because the declared behaviour speaks only of a place past it.

@@ -86,6 +86,13 @@
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
   w = image.width;
   h = image.height;
+  return out;
+}
+
+// The pixel values of one row, left to right.
+std::vector<uint32_t> RowPixels(const DibImage& image, uint32_t row) {
+  std::vector<uint32_t> out;
+  for (uint32_t x = 0; x < image.width; ++x) out.push_back(image.GetPixel(x, row));
   return out;
 }
 
@@ -218,6 +225,23 @@
   ASSERT_TRUE(f.Load(dib, 0));
   EXPECT_FALSE(f.hasFileHeader);
   EXPECT_EQ(Get32(f.buffer, 0), 40u);
+}
+
+TEST(Dib, SplicedColumnsKeepTheirNeighbours) {
+  for (uint16_t bits : {4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    DibImage a;
+    a.CreateBlank(6, 2, bits, false);
+    for (uint32_t i = 0; i < 12; ++i) a.SetPixel(i % 6, i / 6, i + 1);
+    a.SpliceColumns(3, 1, 2);  // column 3 goes, two blank ones take its place
+    EXPECT_EQ(a.width, 7);
+    EXPECT_EQ(RowPixels(a, 0), (std::vector<uint32_t>{1, 2, 3, 0, 0, 5, 6}));
+    EXPECT_EQ(RowPixels(a, 1), (std::vector<uint32_t>{7, 8, 9, 0, 0, 11, 12}));
+    const std::vector<uint8_t> kept = a.buffer;
+    a.SpliceColumns(8, 0, 1);  // past the right edge
+    a.SpliceColumns(0, 7, 0);  // no column would be left
+    EXPECT_EQ(a.buffer, kept);
+  }
 }
 
 TEST(Dib, OutsideHeadersAreCheckedFirst) {
